The code that serializes a node's values and answers queries for a stored configuration repeats several of its rules. The check that an empty name matches everything is written out three times, and so is the loop that collects keys from a value map. The end of an element is written in two places, and the rule for when a configuration query returns empty text is hidden in a double negation. Please state each of these rules once and make the control flow easier to follow. Returned texts, value precedence and key order must stay exactly as they are.

These functions produce text that is stored and read back, so I treat this strictly as a restructuring. The risk in the present code is not a wrong result but drift: the same small rule is spelled out in several places, and a later change to one copy can easily miss the others. I want each rule to have one home, while each query still returns the same bytes.

The most repeated rule is the name filter. `ValueFor` tests `forConfig.empty() || EqualNoCase(forConfig, config)`, and `ConfigText` applies the same shape to `set` and again to `section`. All three mean that an empty name matches anything and that other names are compared without regard to case. I move this into a file-local function, `MatchesFilter`, which takes the filter first and the name second. For a filter `"c"` and a set named `"C"`, the present expression is false for `empty()` and true for `EqualNoCase`, so the key is wanted; the function evaluates the same two operands in the same order and returns true as well.

The second repetition is in `AllKeys`, where three loops walk `All()` of a `ValueMap` and push the key of each entry. They differ only in the map: the inherited values, the inherited defaults, and the definition defaults of one set. A second local function, `AppendKeys`, takes the target vector and a `ValueMap`. The loop over `order` keeps its test for set 0, now as a positive condition around a single call. Both helpers go into an unnamed namespace, because they need no private state of `NodeValues` and the class declaration can stay as it is.

The comparator in `AllKeys` spells out a lexicographic comparison by hand: rank, then `start`, then key number, with `keys.Get` called up to six times. A tuple already has exactly this ordering, so I let one lambda, `sortKey`, return the rank, a `std::string_view` of `start`, and the key. The view refers to the string inside the key table, and sorting adds nothing to that table, so the view stays valid. Comparing two views gives the same order as comparing the two strings.

With that ordering, `std::stable_sort` has nothing left to preserve. Two elements compare equal only if their key numbers are equal, and then they are the same integer, so swapping them cannot be observed. I therefore use `std::sort`. The explanation of why duplicates must be adjacent before `std::unique` remains correct and stays next to the call.

As an example, let `order` be sets 3 and 1, and let the collected keys be 7, 4, 7 and 9, where key 7 belongs to set 1, key 4 to set 3 and key 9 to set 5. The ranks are 1, 0, 1 and 2, because set 5 is not listed and gets `order.size()`. The present comparator sorts the keys to 4, 7, 7, 9, and `std::unique` leaves 4, 7, 9. The tuples start with the same ranks, so they give the same sequence and the same final result.

In `ToText`, the element terminator appears once inside the string `"/><v"` and once after the loop, each behind its own null test of `open`. I introduce a small lambda, `closeElement`, that appends `"/>"` if an element is open. A change of `start` calls it and then always writes `"<v"`, and the end of the loop calls it again. If a node has one key under `General` followed by one under `Compiler`, both forms write `<v`, the first start and attribute, then `/><v`, the second start and attribute, and a final `/>`. A node without written keys gets no terminator in either form, since `open` is still null.

I considered going further there and replacing the whole loop with `AppendElements`, which also serializes values as elements. It takes a vector of key and value pairs, so own values would have to be copied out of their slots first, and whether it skips keys with an empty property name, as this loop does, would still have to be checked. That is too much uncertainty for a change that must not alter the text, so the loop stays and only its closing rule is unified.

`ValueFor` has the right precedence, but its branches are hard to read: it asks for `!inForce` first, and the inherited lookup is tucked into an `else if` with a declaration. I put the positive case first. If the key is in force, the inherited value is returned if there is one; otherwise the applied options are searched from newest to oldest. Both branches fall through to the inherited defaults and then to the definitions, which now read as two plain returns instead of a conditional expression. The test of the own value still comes before all of this, including the exception for values set directly.

`ConfigText` mixes selection and output. The `write` lambda is called either for a single key or from the filtered loop, and it records in `isEmpty` whether anything was written. I separate the two steps: first build the vector `wanted`, then write it in a single loop. For a named property, `wanted` holds the one key that `AddKey` returns, so an unknown name still enters the key table. Otherwise it is the result of `AllKeys`, reduced by `std::erase_if`, which keeps the order of the remaining keys. The sorted order matters, because `StoredWriter` expects values sorted by set and section. `std::erase_if` needs C++20, which the program already relies on through `std::span`.

The final return is the least readable part today: it yields empty text if `isEmpty` is true and not all three names are empty. I turn this into a flag, `hasOutput`, that starts as true for an unfiltered query and becomes true as soon as a value is written. Take a query for section `Compiler` that finds no value. Now `isEmpty` is true and the negated group is true, so the result is an empty string; with the flag, it starts as false, stays false, and the result is the same. With all three names empty and no values at all, the present expression reaches `writer.Finish()`, and so does the flag, because it starts as true.

The costs are small. A query for a single property now allocates a vector with one element, and the comparator builds two tuples per comparison where it previously computed two ranks and looked up the infos again. Neither changes the complexity. The property manager passes its configuration, set, section and property straight to `ConfigText` and returns what it gets, so nothing has to change on that side.

A test should pin down the outputs that this restructuring could disturb. For `ToText`, that means a node without own values, one with adjacent keys that share a start, and one where the start changes. For `ConfigText`, it means an unfiltered query without values, a filtered query without a match, a set name in different case, and a single unknown property. A query for another configuration with two applied options that both store the key should still return the later one, and a key that occurs both in the inherited values and in the defaults should be written once.

@@ -1,10 +1,25 @@
 // Serialization: all values of a node, and values in their stored form.
 #include <algorithm>
+#include <tuple>
 
 #include "components/options/NodeValues.h"
 #include "platform/text/Text.h"
 
 namespace tarn::options {
+
+namespace {
+
+// Returns true if the name equals the filter, ignoring case; an empty filter matches any name.
+bool MatchesFilter(std::string_view filter, std::string_view name) {
+  return filter.empty() || EqualNoCase(filter, name);
+}
+
+// Appends the keys of all values in the map, in insertion order.
+void AppendKeys(std::vector<KeyId>& to, const ValueMap& values) {
+  for (const ValueMap::Value& entry : values.All()) to.push_back(entry.first);
+}
+
+}  // namespace
 
 // Writes the header, then this node's own values, then the inherited values and defaults that the
 // snapshot below already holds in serialized form.
@@ -19,6 +34,9 @@
   ValuesWriter writer(text);
   writer.Begin(header);
   const KeyInfo* open = nullptr;
+  const auto closeElement = [&] {
+    if (open != nullptr) text += "/>";
+  };
   for (const KeyId key : ownKeys) {
     const KeyInfo& info = keys.Get(key);
     // Keys with an empty property name are not written.
@@ -26,7 +44,8 @@
     // Only adjacent keys with the same start share an element; a different start closes the
     // previous element with "/>" and opens a new one.
     if (open == nullptr || open->start != info.start) {
-      text += open == nullptr ? "<v" : "/><v";
+      closeElement();
+      text += "<v";
       text += info.start;
       open = &info;
     }
@@ -34,7 +53,7 @@
     AppendEscaped(text, slots[key].value);
     text += '"';
   }
-  if (open != nullptr) text += "/>";
+  closeElement();
   text += below->readyValues;
   text += below->readyDefaults;
   // The definition defaults of the node's own set are added unless the snapshot below already
@@ -56,46 +75,41 @@
   const std::string* own = FindOwn(key);
   // General values, and queries for no configuration or the current one, are answered from this
   // node; other configurations are answered from applied options.
-  const bool inForce = info.general || forConfig.empty() || EqualNoCase(forConfig, config);
+  const bool inForce = info.general || MatchesFilter(forConfig, config);
   // A value set individually belongs to the configuration that is queried next.
   if (own != nullptr && (inForce || slots[key].direct)) return own;
-  if (!inForce) {
+  if (inForce) {
+    if (const std::string* inherited = FindInherited(key)) return inherited;
+  } else {
     // Newest applied options first, so a later Apply wins.
     for (std::size_t i = appliedOptions.size(); i-- > 0;) {
       if (const std::string* stored = appliedOptions[i]->Find(forConfig, key)) return stored;
     }
-  } else if (const std::string* inherited = FindInherited(key)) {
-    return inherited;
   }
   // Falls back to inherited defaults, then to the definitions.
-  const std::string* text = below->defaults.Find(key);
-  return text != nullptr ? text : definitions.FindDefault(info.set, info.property);
+  if (const std::string* text = below->defaults.Find(key)) return text;
+  return definitions.FindDefault(info.set, info.property);
 }
 
 std::vector<KeyId> NodeValues::AllKeys() {
   std::vector<KeyId> all = ownKeys;
-  for (const auto& [key, value] : below->values.All()) all.push_back(key);
-  for (const auto& [key, value] : below->defaults.All()) all.push_back(key);
+  AppendKeys(all, below->values);
+  AppendKeys(all, below->defaults);
   // Own set first, then outer sets in snapshot order; a set not listed gets rank order.size() and
   // sorts last.
   std::vector<SetId> order{ownSet};
   order.insert(order.end(), below->sets.begin(), below->sets.end());
   for (const SetId set : order) {
-    if (set == 0) continue;
-    for (const auto& [key, value] : definitions.DefaultsOf(set).All()) all.push_back(key);
+    if (set != 0) AppendKeys(all, definitions.DefaultsOf(set));
   }
-  const auto rank = [&](KeyId key) {
-    return std::find(order.begin(), order.end(), keys.Get(key).set) - order.begin();
+  const auto sortKey = [&](KeyId key) {
+    const KeyInfo& info = keys.Get(key);
+    const auto rank = std::find(order.begin(), order.end(), info.set) - order.begin();
+    return std::make_tuple(rank, std::string_view(info.start), key);
   };
   // Sorting by rank, then start, then key number makes duplicates adjacent, which std::unique
   // requires to remove them.
-  std::stable_sort(all.begin(), all.end(), [&](KeyId a, KeyId b) {
-    const auto rankA = rank(a);
-    const auto rankB = rank(b);
-    if (rankA != rankB) return rankA < rankB;
-    if (keys.Get(a).start != keys.Get(b).start) return keys.Get(a).start < keys.Get(b).start;
-    return a < b;
-  });
+  std::sort(all.begin(), all.end(), [&](KeyId a, KeyId b) { return sortKey(a) < sortKey(b); });
   all.erase(std::unique(all.begin(), all.end()), all.end());
   return all;
 }
@@ -103,33 +117,32 @@
 std::string NodeValues::ConfigText(std::string_view forConfig, std::string_view set,
                                    std::string_view section, std::string_view property) {
   Settle();
+  std::vector<KeyId> wanted;
+  if (!property.empty()) {
+    // AddKey and AddProperty create numbers for unknown names, so asking about an unknown property
+    // adds it to the key table.
+    wanted.push_back(keys.AddKey(SetOf(set), keys.AddProperty(section, property)));
+  } else {
+    wanted = AllKeys();
+    std::erase_if(wanted, [&](KeyId key) {
+      const KeyInfo& info = keys.Get(key);
+      return !MatchesFilter(set, keys.SetName(info.set)) ||
+             !MatchesFilter(section, keys.SectionName(info.property));
+    });
+  }
   StoredWriter writer(forConfig);
-  bool isEmpty = true;
-  const auto write = [&](KeyId key) {
+  // A filtered query that matched nothing returns empty text; an unfiltered one always returns the
+  // writer's output.
+  bool hasOutput = set.empty() && section.empty() && property.empty();
+  for (const KeyId key : wanted) {
     const std::string* value = ValueFor(forConfig, key);
-    if (value == nullptr) return;
+    if (value == nullptr) continue;
     const KeyInfo& info = keys.Get(key);
     writer.Value(keys.SetName(info.set), keys.SectionName(info.property),
                  keys.PropertyName(info.property), *value, IsRemovable(info));
-    isEmpty = false;
-  };
-  if (!property.empty()) {
-    // AddKey and AddProperty create numbers for unknown names, so asking about an unknown property
-    // adds it to the key table.
-    write(keys.AddKey(SetOf(set), keys.AddProperty(section, property)));
-  } else {
-    for (const KeyId key : AllKeys()) {
-      const KeyInfo& info = keys.Get(key);
-      const bool wanted =
-          (set.empty() || EqualNoCase(set, keys.SetName(info.set))) &&
-          (section.empty() || EqualNoCase(section, keys.SectionName(info.property)));
-      if (wanted) write(key);
-    }
+    hasOutput = true;
   }
-  // A filtered query that matched nothing returns empty text; an unfiltered one always returns the
-  // writer's output.
-  return isEmpty && !(set.empty() && section.empty() && property.empty()) ? std::string()
-                                                                          : writer.Finish();
+  return hasOutput ? writer.Finish() : std::string();
 }
 
 }  // namespace tarn::options
